When a secret's name or its application is refused, the error message should give the page enough to act on. Today a name that is too long is refused without its own length, and one holding U+0000 without saying where. An application identifier that is not known yet reads the same as one that is empty, although only the first is worth retrying. Also, internal_secretStatus can report a working store in a window that has no identifier, where no secret can be kept. It should fail there with the same reason. Which names are accepted must not change.

The checks in keyOf choose one of four fixed sentences and put it in problem. Each sentence states a rule, but none says how the input broke it. The code has just compared name.size() with LongestName and just searched the name for QChar(0), so it has the useful facts at hand and drops them. A developer who reads the message has to work them out again.

The length message is the weakest, because its unit is unclear. name.size() counts UTF-16 code units, while the text says "characters". A name made of 600 emoji, each of which takes a surrogate pair, has a size of 1200. Today it is refused with "A secret's name is at most 1024 characters long.", which looks wrong to anyone who counts 600 characters. With the change, the same sentence is followed by "This one has 1200, counted in UTF-16 code units." That is also the figure a page gets from a JavaScript string's length, so the two sides can be compared directly.

For U+0000 the useful fact is the position, since the character usually cannot be seen when the name is printed. Take a name made of "api", then U+0000, then "key". Today the answer says only that the character is not allowed. The new text adds that this name has it at index 3, counted from 0. I use indexOf for this, and it gives the first occurrence if there are several. The sentence for an empty name stays as it is, because there is nothing more to tell about an empty text.

The identifier check joins two different states in one condition: LoginItem() is unset, or it is set and its Id is empty. DesktopServices documents the first as the state before the application's identifier is known, so a later call may succeed. An empty Id is a fault in what the application supplied, and retrying immediately is unlikely to help. Both cases keep the present opening sentence, and a second sentence tells them apart: the identifier is not known yet and the page should try again later, or the one that was given is empty.

The status row has a gap rather than a poor text. It goes straight to keeper.Status, which knows about the keyring but nothing about this window's application. In a window without an identifier, an available keyring therefore yields a successful status, and yet keyOf refuses every name in that window. A page that asks for the status first, to decide whether to offer saving a password, gets the wrong idea. I make the row check the identifier first and fail with the same reason that keyOf gives.

Because two places now need the identifier check, I move it out of keyOf into a small function in the unnamed namespace, ApplicationProblem, and put the name checks beside it in NameProblem. The alternative is to have the status row call keyOf with a made-up name and look at problem, but that would tie the status to the rules for names. Another option is to pass the identifier into SecretKeeper, but its Status describes the store alone, and the keeper is shared by every window. The check belongs here, where the window's DesktopServices is available.

The early failure in the status row must not overtake earlier requests. SecretKeeper documents that the page matches answers of one method to its calls by their order, so I send the failure through keeper.AnswerInTurn instead of calling the reply directly. It is still wrapped by answering(reply), as the normal status answer is. The handler also has to capture desktop by reference, which keyOf already does, so it probably adds no new lifetime requirement. The identifier is read on each call, so a window whose identifier arrives later starts to report the real status without further work.

The order of the checks stays the same: identifier first, then empty name, then length, then U+0000. The conditions are the same too, so a name of exactly 1024 units still passes and one of 1025 is still refused. Every old sentence stays whole at the start of its message, which helps any code that looks for part of it, though a comparison with the full text would notice the addition. The comment on LongestName now names the unit, and I include QString directly because the new functions return it.

Tests should pin down the boundary at 1024 and 1025 units, the figure 1200 for the emoji name, and index 3 for the "api" example. They should also cover both identifier states, for a row that takes a name and for internal_secretStatus, and check that the two report the same errorMessage. One more case is worth having: a status call made without an identifier while an earlier request is still waiting must be answered after that request. Finally, with a proper identifier the status answer should still come from the keeper.

@@ -1,6 +1,8 @@
 #include "desktop/secret_methods.h"
 
 #include <memory>
+
+#include <QString>
 
 #include "bridge/method_table.h"
 #include "core/json_parameters.h"
@@ -14,8 +16,38 @@
 using T = Shape::Type;
 
 // Far beyond any key a program names a secret with; a bound on what reaches the keyring's
-// attributes.
+// attributes. Counted in UTF-16 code units, as a page counts a string's length.
 constexpr qsizetype LongestName = 1024;
+
+// Why the application of desktop can keep no secrets, or an empty text when it can.
+QString ApplicationProblem(const DesktopServices& desktop) {
+    const auto& application = desktop.LoginItem();
+    // An identifier still to come is worth another try; an empty one is the application's fault.
+    if (!application)
+        return QStringLiteral("This window has no application identifier to keep secrets under. "
+                              "It is not known yet; try again later.");
+    if (application->Id.isEmpty())
+        return QStringLiteral("This window has no application identifier to keep secrets under. "
+                              "The one it was given is empty.");
+    return {};
+}
+
+// Why name cannot be a secret's name, or an empty text when it can.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("A secret needs a name.");
+    if (name.size() > LongestName)
+        return QStringLiteral("A secret's name is at most %1 characters long. "
+                              "This one has %2, counted in UTF-16 code units.")
+            .arg(LongestName)
+            .arg(name.size());
+    const auto zeroAt = name.indexOf(QChar(0));
+    if (zeroAt >= 0)
+        return QStringLiteral("A secret's name cannot hold the character U+0000. "
+                              "This one has it at index %1, counted from 0.")
+            .arg(zeroAt);
+    return {};
+}
 
 // Held by the rows alone: an answer that comes after the table is gone (its window closed)
 // finds it expired and is not sent.
@@ -29,14 +61,9 @@
     const auto keyOf = [&desktop](const QString& name, QString& problem) {
         Platform::SecretKey key;
         const auto& application = desktop.LoginItem();
-        if (!application || application->Id.isEmpty())
-            problem = QStringLiteral("This window has no application identifier to keep secrets under.");
-        else if (name.isEmpty())
-            problem = QStringLiteral("A secret needs a name.");
-        else if (name.size() > LongestName)
-            problem = QStringLiteral("A secret's name is at most %1 characters long.").arg(LongestName);
-        else if (name.contains(QChar(0)))
-            problem = QStringLiteral("A secret's name cannot hold the character U+0000.");
+        problem = ApplicationProblem(desktop);
+        if (problem.isEmpty())
+            problem = NameProblem(name);
         if (!problem.isEmpty())
             return key;
         key.Application = application->Id;
@@ -78,8 +105,12 @@
              [&keeper](const Json&, const Platform::SecretKey& key, SecretKeeper::Done done) {
                  keeper.Delete(key, std::move(done));
              });
+    // A store that serves is of no use to a window without an identifier: the status says so.
     table.AddReplying(QStringLiteral("internal_secretStatus"), Shape::Object({}),
-                      [alive, &keeper, answering](const Json&, const MethodTable::Reply& reply) {
+                      [alive, &keeper, &desktop, answering](const Json&, const MethodTable::Reply& reply) {
+                          const QString problem = ApplicationProblem(desktop);
+                          if (!problem.isEmpty())
+                              return keeper.AnswerInTurn(SecretKeeper::Failure(problem), answering(reply));
                           keeper.Status(answering(reply));
                       });
 }
